The tests for reduceMesh check its collapse record too loosely. The two cases where nothing can be reduced never call the overload that takes a ReductionHistory. The test that does call it never compares its result with the plain overload's, does not follow which vertices the collapses remove, and silently accepts a renamed face that has nothing to undo. Please tighten this: both overloads should give the same reduction, a run without collapses should leave an empty record with the input's corners, and each recorded collapse should be consistent with the ones before it. Code that replays the record relies on this.

The plain overload of reduceMesh and the one that fills a ReductionHistory are meant to be the same reduction, with the second also writing down how it got there. The tests treat them as separate. The history test calls only the recording overload, and the two cases that cannot shrink call only the plain one. If the two drifted apart, no comparison in these places would show it.

The first need is therefore a direct comparison. I want a helper that takes the mesh, the target and what the plain overload returned, runs the recording overload on the same input, and expects identical triangles, kept vertices and positions. It returns the history, so the calling test can go on to examine it. The three tests that need a history can then share one call.

Vec3d has no equality operator, so the positions have to be compared component by component. Exact equality is right here, because the header promises that no vertex moves: both results should hold copies of the same input coordinates. The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT instead, and the position loop is bounded by both array sizes. A wrong vertex count is then reported without reading past the end of the shorter array.

The second need is the empty record. The header describes `corners` as every face's corners as the last collapse left them. With no collapse made, that has to be the input's own triangle list, while `collapses` and `renamedFaces` have to be empty. For the tetrahedron with target 1, the present test checks that the faces and the four kept indices come back unchanged, but says nothing about a history. With the new check, the same input must also give zero collapses, zero renamed faces and the tetrahedron's 12 corner indices. The mesh from makeIcosphere(2), reduced to its own vertex count, gets the same treatment.

This case matters to anyone who undoes a history generically. Such code starts from `corners` and walks the collapses backwards, so for an unreduced mesh it returns `corners` as it is. An implementation that returned early and left `corners` empty would lose the whole mesh there. I rely on the header's contract for this expectation, since the implementation is probably a single greedy loop that simply never runs in these cases.

The third need concerns the vertices. The forward loop over the collapses currently only marks the two `gone` faces as dropped and never reads `removed` or `kept`. I can keep one flag per input vertex, all set at first, and follow the collapses in order. The removed vertex must still be there, its flag is then cleared, and the vertex it moves onto must still be there too. Clearing the flag before looking at `kept` also makes a collapse of a vertex onto itself fail, without a separate check.

At the end of that loop, the vertices whose flags are still set must be exactly the kept list. For the icosphere, 2,562 vertices with 2,162 collapses leave 400 flags set, and their indices in increasing order should equal `kept`, which the header documents as increasing. This ties the vertex side of the record to the returned reduction. The present test ties only the count of collapses to the target, in an expectation ahead of that loop.

The same loop can be stricter about faces. At the moment, marking an already dropped face a second time is harmless in the loop itself, so a bad record would show up only later, as a difference between long index lists. Asserting that each face in `gone` is not yet dropped names the collapse and the face at fault. It also covers a record whose two `gone` entries are the same face, because the first entry has already set the flag when the second is checked.

The backward replay has a quieter gap. For each listed face, it replaces any corner equal to `record.kept` by `record.removed`, and it does nothing if no corner matches. Suppose `kept` is 12, `removed` is 9, and a face with corners 7, 12, 30 is listed twice for the same collapse. The first visit gives 7, 9, 30 and the second changes nothing, so the replay still restores the face and the duplicate passes. If I count the replaced corners, the first visit counts 1 and the second counts 0, and an assertion that the count is 1 fails at that collapse.

Exactly one is the right count, not at least one. A listed face had `removed` as a corner and not `kept`, since a face with both ends belongs to the collapsed edge and is dropped. After the collapse it therefore holds `kept` once. Two matches would mean a degenerate face, which the replay would otherwise turn into a face with `removed` twice.

The bounds of the stretch also deserve a check. If `renamedStart` lay beyond `end`, the present loop would run zero times and the mistake would surface elsewhere, if at all. Asserting that the start does not exceed the end reports it directly. Equality stays allowed: whether a collapse can rename no face at all is not something this test needs to decide.

I considered testing the link condition at every replayed step as well, but finding the neighbours of both ends would mean scanning the faces once per collapse or maintaining adjacency in the test. That is a lot of machinery for a property of how collapses are chosen, whereas the need here is a record that can be trusted. The new checks only read what the history already contains, and the existing expectations stay in place. The comment at the top says that only the last test uses the recording overload, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Thins four test shapes down to 400 vertices with reduceMesh and checks that the result is still
  * a closed, outward-facing surface built on vertices of the input. Two edge cases follow: a target
- * that asks for no reduction and a tetrahedron that allows none. The last test uses the overload
- * that records its collapses, and replays the record backwards until the input's faces are back.
+ * that asks for no reduction and a tetrahedron that allows none. Both also go through the overload
+ * that records its collapses, which must then record none. The last test holds that overload
+ * against the plain one on the four shapes, follows the vertices through the record, and replays
+ * it backwards until the input's faces are back.
  */
 #include "mesh/reduce.h"
 
@@ -27,6 +29,33 @@
     sum += dot(mesh.positions[mesh.triangles[f]], cross(mesh.positions[mesh.triangles[f + 1]], mesh.positions[mesh.triangles[f + 2]]));
   }
   return sum;
+}
+
+// Reduces `mesh` once more with the overload that records its collapses, expects the faces and
+// vertices the plain overload gave (`reduced` and `kept`), and returns the record.
+static ReductionHistory reduceAgainWithHistory(const TriangleMesh& mesh, int targetVertexCount,
+                                               const TriangleMesh& reduced, const IntArray& kept) {
+  TriangleMesh recorded;
+  IntArray recordedKept;
+  ReductionHistory history;
+  reduceMesh(mesh, targetVertexCount, recorded, recordedKept, history);
+  EXPECT_EQ(recorded.triangles, reduced.triangles);
+  EXPECT_EQ(recordedKept, kept);
+  EXPECT_EQ(recorded.positions.size(), reduced.positions.size());
+  // Bounded by both sizes, so that a wrong count is reported above and not read past the end.
+  for (size_t i = 0; i < recorded.positions.size() && i < reduced.positions.size(); ++i) {
+    EXPECT_EQ(recorded.positions[i].x, reduced.positions[i].x);
+    EXPECT_EQ(recorded.positions[i].y, reduced.positions[i].y);
+    EXPECT_EQ(recorded.positions[i].z, reduced.positions[i].z);
+  }
+  return history;
+}
+
+// The record of a reduction that made no collapse: no steps, and the corners of `mesh` itself.
+static void expectNothingRecorded(const ReductionHistory& history, const TriangleMesh& mesh) {
+  EXPECT_TRUE(history.collapses.empty());
+  EXPECT_TRUE(history.renamedFaces.empty());
+  EXPECT_EQ(history.corners, mesh.triangles);
 }
 
 struct ReduceCase {
@@ -83,6 +112,7 @@
   EXPECT_EQ(reduced.triangles, mesh.triangles);
   ASSERT_EQ(static_cast<int>(kept.size()), countVertices(mesh));
   for (int v = 0; v < countVertices(mesh); ++v) EXPECT_EQ(kept[v], v);
+  expectNothingRecorded(reduceAgainWithHistory(mesh, countVertices(mesh), reduced, kept), mesh);
 }
 
 TEST(ReduceMesh, ATetrahedronCannotShrink) {
@@ -96,6 +126,7 @@
   reduceMesh(tetrahedron, 1, reduced, kept);
   EXPECT_EQ(reduced.triangles, tetrahedron.triangles);
   EXPECT_EQ(kept, (IntArray{0, 1, 2, 3}));
+  expectNothingRecorded(reduceAgainWithHistory(tetrahedron, 1, reduced, kept), tetrahedron);
 }
 
 // The history walks the reduction back to the mesh: the faces not dropped
@@ -107,16 +138,33 @@
     const TriangleMesh mesh = c.draw();
     TriangleMesh reduced;
     IntArray kept;
-    ReductionHistory history;
-    reduceMesh(mesh, kTargetVertexCount, reduced, kept, history);
+    reduceMesh(mesh, kTargetVertexCount, reduced, kept);
+    const ReductionHistory history = reduceAgainWithHistory(mesh, kTargetVertexCount, reduced, kept);
     ASSERT_EQ(history.corners.size(), mesh.triangles.size());
     EXPECT_EQ(static_cast<int>(history.collapses.size()), countVertices(mesh) - kTargetVertexCount);
     std::vector<char> dropped(mesh.triangles.size() / 3, 0);
-    for (const EdgeCollapse& record : history.collapses) {
+    std::vector<char> alive(mesh.positions.size(), 1);
+    for (size_t i = 0; i < history.collapses.size(); ++i) {
+      const EdgeCollapse& record = history.collapses[i];
       // A collapse takes out one vertex and two faces: for the icosphere, 2,562 - 400 = 2,162
       // collapses turn 5,120 faces into 5,120 - 4,324 = 796.
-      dropped[record.gone[0]] = dropped[record.gone[1]] = 1;
-    }
+      ASSERT_TRUE(alive[record.removed])
+          << "collapse " << i << ": vertex " << record.removed << " was removed before";
+      alive[record.removed] = 0;
+      // Looked up after the line above, so a vertex collapsed onto itself fails here too.
+      ASSERT_TRUE(alive[record.kept])
+          << "collapse " << i << ": vertex " << record.kept << " is no longer there to move onto";
+      for (int f : record.gone) {
+        ASSERT_FALSE(dropped[f]) << "collapse " << i << ": face " << f << " was dropped before";
+        dropped[f] = 1;
+      }
+    }
+    // The vertices no collapse removed are the reduction's, in the mesh's order.
+    IntArray survivors;
+    for (int v = 0; v < countVertices(mesh); ++v) {
+      if (alive[v]) survivors.push_back(v);
+    }
+    EXPECT_EQ(survivors, kept);
     IntArray live;
     for (size_t f = 0; f < dropped.size(); ++f) {
       for (int k = 0; k < 3 && !dropped[f]; ++k) live.push_back(history.corners[3 * f + k]);
@@ -135,13 +183,19 @@
       // next one's, the last collapse the rest.
       const int end = i + 1 < collapseCount ? history.collapses[i + 1].renamedStart
                                             : static_cast<int>(history.renamedFaces.size());
+      ASSERT_LE(record.renamedStart, end) << "collapse " << i << ": its renamed faces end before they start";
       for (int r = record.renamedStart; r < end; ++r) {
         const int f = history.renamedFaces[r];
+        int renamedCorners = 0;
         for (int k = 0; k < 3; ++k) {
           // Only listed faces change back; others may hold record.kept from before the collapse
           // and must keep it.
-          if (corners[3 * f + k] == record.kept) corners[3 * f + k] = record.removed;
+          if (corners[3 * f + k] != record.kept) continue;
+          corners[3 * f + k] = record.removed;
+          ++renamedCorners;
         }
+        // None would mean a face listed without cause or twice, more than one a degenerate face.
+        ASSERT_EQ(renamedCorners, 1) << "collapse " << i << ": renamed face " << f;
       }
       for (int f : record.gone) {
         // Newer collapses are already undone here, so a dropped face must show both ends of the
